The mid-side limiter ignores the side chain. When the host supplies key channels, its process() discards the count, so mid and side are always limited from their own level. The core it is built on already accepts keys. Please make the mid-side limiter honour them: when one or two key channels are supplied, both the mid and the side gain should follow the key, with two channels counting as the louder of the pair, for mono and stereo input alike. The input meters should keep showing the audio, and frames without keys must sound as they do now.

LimiterMsEffect::process takes the side-chain count as an unnamed int32_t, so the value is dropped at the signature. Whatever the engine places after the audio channels is never read there. With two channels, the effect splits left and right into m and s, feeds the two meters and hands both blocks to RcLimiterCore::processMonoPair, which has no parameter for a key. A user who routes a kick drum into this limiter to duck a pad therefore gets no ducking and no sign that the routing is ignored.

The layer underneath is ready for this. RcLimiterCore::process takes a keyCount, clamps it to 0..2, copies the key blocks unshelved from in[channels + k] into its scratch array and passes the count on to detector.processFrame. LimiterEffect::process forwards its own side-chain count to that function, so the plain limiter responds to a key while the mid-side one does not. The missing part is only the step that turns the engine's key channels into something two one-channel limiters can use.

The first decision is what each limiter should listen to. The symmetrical answer is to split the key into mid and side as well, but that behaves badly for the most common key. A kick drum delivered as two identical channels has a side component of zero, so the side limiter would never react, while the same kick delivered as one channel would have to drive both limiters to be useful. The result would depend on how the host happens to deliver the key.

I prefer to reduce the key to its louder channel and give that one block to both limiters. A single key and two equal keys then produce the same gain, and mid and side still differ through their own thresholds. frameMaxAbs from the frame helpers does exactly this. Calling it with the first and the last key channel covers both counts, because with one key the two pointers are the same block and the result is just its magnitude. Losing the sign does no harm, since the detector only uses the absolute value of the key.

Take a stereo sample with left 0.5 and right 0.1, and keys of 0.2 and -0.9. The split gives a mid of 0.3 and a side of 0.2. Under the present lines the detectors see 0.3 and 0.2, and the keys have no influence. Under the new lines both detectors see 0.9, while the audio they scale is still 0.3 and 0.2. With no drive the detector's threshold is 0.8, so 0.9 starts to charge it and the gain falls from the following sample on, whereas 0.3 and 0.2 leave it at rest.

With one key channel of -0.9 and the same audio, in[audio] and in[audio + keys - 1] are the same block, so the key is again 0.9 and both limiters see the same level as in the two-channel case. That equality is worth pinning, because it is the reason for not splitting the key.

For the audio path I build a two-block input for each limiter, with the signal first and the key second, and call the inner limiter's process with a count of 1. That matches the core's layout: a core set to one channel looks for its key in in[1]. The inner limiters are set to one channel from construction on, so each call writes a single output block. Going through their process also steps their level smoothing once per frame, which the joint path does by hand with mid.level.step() and side.level.step().

The alternative is to teach the joint loop about keys. processMonoPair is declared in the header with a fixed parameter list, and a keyed variant would need a new declaration there, because shelve is private to the core. Keyed frames therefore run the two cores one after the other and lose the overlap of the joint pass. I accept that cost, because it falls only on frames that carry a key, and a comment above processMonoPair records it. The clamp on the key count moves into a small helper next to clampChannels, so the core and the mid-side limiter agree on what counts as a key.

Mono input needs its own branch. With one audio channel the key starts at in[1] and only the mid limiter runs, writing straight to out. I take the audio count from clampChannels(fx.channels), so the key offset is always 1 or 2. Two keys on a mono input are also reduced to the louder one, which keeps one rule for both layouts. Both meters are fed with the input block there, as the shared mid-side base does for mono.

The meters must not show the key. They report the peaks of the mid and side input, and an editor that suddenly displayed the kick drum would be misleading. The split and the two feed calls are needed by the joint branch and the keyed branch alike, so I put them in one helper that both use, and in either case the meters are fed from the split audio.

Existing behaviour changes only when the count is positive. A count of zero or below clamps to zero and falls through to the same condition on channels as before, with the same split, the same meter feeds and the same joint call. processKeyed only fills out and returns into process, so whatever process does after choosing a branch applies to keyed frames too. A project that already routes a side chain into this effect will sound different, and that is the point of the request.

A test should feed quiet stereo audio with a loud key and check that the output falls below that of the same audio without a key. It should check that one key and two identical keys give identical output, and that swapping two different keys changes nothing. It should also cover mono input with a key, compare the meter readings with and without a key, and confirm that a count of zero gives the same samples as today.

@@ -5,6 +5,8 @@
  * limiter with a ceiling clip and level, a mid-side limiter that pairs two cores, and a one-knob
  * effect. One control position sets both the shelf gains and the drive, so the setters update them
  * together. The shelves depend on the sample rate, so a rate change is followed by a redesign.
+ * Side-chain keys follow the audio channels in the input array. The mid-side limiter reduces them
+ * to one key, which drives both of its cores.
  */
 #include "effects/eq_dynamics/limiter.h"
 
@@ -39,6 +41,9 @@
 
 namespace {
 int clampChannels(int32_t n) { return n >= 2 ? 2 : 1; }
+
+// At most two key channels are read; a count of zero or below means that the input keys itself.
+int clampKeys(int32_t n) { return std::clamp(n, 0, 2); }
 }  // namespace
 
 void RcLimiterDetector::setSampleRate(float fs, int32_t channelCount) {
@@ -194,13 +199,15 @@
   // clamp on keyCount keeps the writes within four blocks.
   AlignedBlock16 scratch[4];
   for (int c = 0; c < channels; ++c) shelve(c, scratch[c], in[c]);
-  const int keys = std::clamp(keyCount, 0, 2);
+  const int keys = clampKeys(keyCount);
   // Keys are copied unshelved, so an external key reaches the detector flat while a self-keyed
   // signal is measured after the shelves.
   for (int k = 0; k < keys; ++k) scratch[channels + k] = in[channels + k];
   detector.processFrame(out, scratch, keys);
 }
 
+// The joint pass has no room for a key: each detector is keyed by its own shelved input. Keyed
+// frames of the mid-side limiter go through process(), one core after the other.
 void RcLimiterCore::processMonoPair(RcLimiterCore& c0, AlignedBlock16& out0, const AlignedBlock16& in0,
                                     RcLimiterCore& c1, AlignedBlock16& out1, const AlignedBlock16& in1) {
   AlignedBlock16 s0, s1;
@@ -302,6 +309,41 @@
 
 float LimiterEffect::getValue(int32_t) { return core.detector.gainReductionDb(); }
 
+namespace {
+// Splits a stereo frame and feeds the input meters, which show the audio and not the key.
+void splitAndMeter(LimiterMsEffect& fx, AlignedBlock16& m, AlignedBlock16& s, const AlignedBlock16* in) {
+  splitMidSide(m.data, s.data, in[0].data, in[1].data);
+  fx.meters[0].feed(m.data);
+  fx.meters[1].feed(s.data);
+}
+
+// One frame of the mid-side limiter with `keys` (1 or 2) key channels after the audio. Ceiling and
+// level are left to the caller.
+void processKeyed(LimiterMsEffect& fx, AlignedBlock16* out, const AlignedBlock16* in, int keys) {
+  const int audio = clampChannels(fx.channels);
+  // A one-channel core expects its key in the block after its input.
+  AlignedBlock16 midIn[2], sideIn[2];
+  // The louder key channel drives mid and side alike. Splitting the key as well would leave the
+  // side limiter without a level whenever both key channels are equal. With a single key both
+  // sources are the same block, and the detector takes the magnitude anyway.
+  frameMaxAbs(midIn[1].data, in[audio].data, in[audio + keys - 1].data);
+  if (audio < 2) {
+    // Mono runs the mid limiter alone, and both meters show the input.
+    midIn[0] = in[0];
+    fx.meters[0].feed(in[0].data);
+    fx.meters[1].feed(in[0].data);
+    fx.mid.process(out, midIn, 1);
+    return;
+  }
+  sideIn[1] = midIn[1];
+  splitAndMeter(fx, midIn[0], sideIn[0], in);
+  AlignedBlock16 midOut, sideOut;
+  fx.mid.process(&midOut, midIn, 1);
+  fx.side.process(&sideOut, sideIn, 1);
+  joinMidSide(out[0].data, out[1].data, midOut.data, sideOut.data);
+}
+}  // namespace
+
 // Until Ceiling is set the mid-side limiter clips hard at full scale.
 LimiterMsEffect::LimiterMsEffect() : MidSideDynamics({.params = kParams, .rows = kRows, .group = 6}) {
   ceilingClip.shaper.configure(0, 1.0f, -1.0f, 0.0f, 0.0f);
@@ -319,15 +361,16 @@
   return p.normalised;
 }
 
-void LimiterMsEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t) {
-  // The joint loop uses only channel 0 of each core and passes no keys, so both cores must be set
-  // to one channel; otherwise the general path runs.
-  if (channels >= 2 && mid.core.channels == 1 && side.core.channels == 1) {
+void LimiterMsEffect::process(AlignedBlock16* out, const AlignedBlock16* in, int32_t sideChainCount) {
+  const int keys = clampKeys(sideChainCount);
+  // The joint loop uses only channel 0 of each core and passes no keys, so it needs a frame
+  // without keys and both cores set to one channel; otherwise the keyed or the general path runs.
+  if (keys > 0) {
+    processKeyed(*this, out, in, keys);
+  } else if (channels >= 2 && mid.core.channels == 1 && side.core.channels == 1) {
     // processInner with the two one-channel limiters in one pass (their chains overlap).
     AlignedBlock16 m, s, midOut, sideOut;
-    splitMidSide(m.data, s.data, in[0].data, in[1].data);
-    meters[0].feed(m.data);
-    meters[1].feed(s.data);
+    splitAndMeter(*this, m, s, in);
     mid.level.step();  // as the inner effects' own process steps them
     side.level.step();
     RcLimiterCore::processMonoPair(mid.core, midOut, m, side.core, sideOut, s);
